When a report goes straight to a printer, the operator is told that the page is wider than the paper before anyone has checked that the printer can take the job. With no printer chosen, or one that is missing or refusing jobs, the width is measured against a paper nobody will print on. The layout then counts as warned about, so a later print on a working printer with narrower paper is cut without a word. The width notice for a direct print should come after the printer has passed its check. PDF and preview output should behave as they do today.

Today sendOut settles the width question near its top, before it branches on the destination. It computes toPaper, asks widthProblem about either the printer's paper or the report's own page size, shows the message, and records the layout name in toldTooWide. Only much further down, in the printer part, does it call whyNoJob and find out whether the printer can take a job at all. The cause of the problem is this order: a notice about a specific paper is given, and remembered, before the output that would use that paper is known to be possible.

The wrong notice alone would be a small nuisance, but the remembering makes it matter. toldTooWide is keyed by the upper-cased layout name and nothing else, so one notice silences that layout for every paper until setPrintToPdfFolder resets the state. A refused print therefore uses up the one warning that a later, real print should have given.

Take a layout that needs 12,000 twips with its margins, no page size of its own, and a printer "FRONT" that is not installed. pageSizeOn falls back to A4 for such a printer, which is about 11,906 twips wide. Under the present lines the operator first sees the width message and then the failure saying that "FRONT" is not installed. If the operator then picks a printer loaded with Letter, 12,240 twips wide, the page fits, so the first message was simply untrue for the paper that ends up being used.

The reverse is worse. Suppose the second printer holds A5, about 8,391 twips wide. The page is now cut heavily on the right, yet toldTooWide already contains the layout, so nothing is said. With the new order the first attempt shows just the refusal and leaves toldTooWide alone, and the print on A5 gives the warning measured on A5.

An empty printer name goes wrong in the same way. toPaper is false then, so the width is judged on rep->pageSize(), and the operator may read about a cut page just before being told that no printer is installed or chosen. In the new toPrinter, whyNoJob runs first, the reason is shown without the failure heading as it is now, and the function returns Failed before any width is considered.

The smallest fix would be to move the width block below the whyNoJob checks. That does not work by itself, because the PDF and preview branches return earlier and still need the notice, so the block would have to exist twice or carry more conditions like toPaper. I prefer to give the notice its own function, tellTooWide, which takes the report and the paper. Each destination then calls it at the point where its paper is settled, and toPaper disappears.

The printer part becomes a function of its own, toPrinter, for a related reason. Its steps now have an order that matters: check the printer, tell the width, read the queue state, submit. Keeping those steps together in one place makes the order easy to read, and sendOut is left with choosing the destination in its familiar order of PDF folder, preview, printer.

Moving the print call out means that toPrinter needs the wrapper that records the operator's refusal. I turn the local lambda into a function, heard, that takes the callback and a reference to the caller's stopped flag. It returns an empty ProgressFn when no callback was given, as the present conditional does. The returned callable refers to both arguments, so it must not outlive the caller's frame. That is the same lifetime the present lambda has, since it captures by reference too, and the declared contract of showPreview speaks of progress during the laying out of pages rather than afterwards.

I also considered keying toldTooWide by layout and paper, which would warn again whenever the paper changes. That would be a different promise: the notice is documented as given once per layout, and an operator who alternates between two printers would see it more often. Correcting when the notice is spent solves the problem without changing that rule, so the key stays as it is.

The queue state deserves a closer look. whyNoJob reads it, and the present code reads it again just before rep->print to decide whether to say that the queue is stopped. It is tempting to merge the two reads, but the width message now sits between them, and a message box can stay open for a long time. I keep the second read after the message, directly before submitting, so the stopped notice still reflects the queue at submit time. If the queue stops accepting jobs while the box is open, rep->print most likely fails, and its error goes out under the caller's heading as other print errors do.

For PDF and preview output the notice stays at the start of the branch, measured on rep->pageSize() as before, so it still precedes the writing of the file or the opening of the window. The preview is deliberately not tied to a printer check: it can open without a usable printer, and report_preview.cpp asks whyNoJob itself for its own printing. The outcomes and the message texts are unchanged. What a caller can notice is that a refused direct print no longer brings the width message with it.

Tests should pin the order down. With a fixed list of printers and a layout that is too wide for A4, sending to a name outside the list should record exactly one message, the refusal, and return Failed. The same with an empty name should record just the reason. A following output of the same layout to a PDF folder would not prove that the warning was left unspent, because setPrintToPdfFolder clears the set, so a preview is the better second step: it should give the width message once, and a further preview should give none.

The successful path needs a check too, with a queue that accepts jobs: the width message comes before the job, and a stopped queue adds its own message after it. That probably depends on how the test setup answers queueState, which still has to be checked. It is also worth searching the existing tests for one that expects the width message together with a refusal, since such an expectation would describe exactly the behaviour that is being corrected.

@@ -4,7 +4,9 @@
  * function-local statics. One holds the PDF folder with the files written, a file counter and the
  * layouts already warned about for width. The other is a guarded pointer to the last preview
  * window, which sendOut clears on entry. Failures are shown to the operator through msg with the
- * caller's heading. A progress callback that returns false ends output with Stopped.
+ * caller's heading. A progress callback that returns false ends output with Stopped. A page wider
+ * than its paper is told of once per layout; for a printer, only after its queue has been checked,
+ * so a refused job does not use up the warning.
  */
 #include "layouts/output.h"
 
@@ -49,6 +51,60 @@
     return PrintOutcome::Failed;
 }
 
+// Wraps the caller's callback to record a refusal in `stopped`, so a failed write caused by
+// stopping gives Stopped rather than an error message. With no progress callback an empty one is
+// passed down. The result refers to both arguments and must not outlive them.
+ProgressFn heard(const ProgressFn &progress, bool &stopped)
+{
+    if (!progress)
+        return {};
+    return [&progress, &stopped](qint64 done, qint64 total) {
+        stopped = !progress(done, total);
+        return !stopped;
+    };
+}
+
+// Said once per layout: a page wider than the paper is cut on the right.
+void tellTooWide(const Report &rep, const QPageSize &paper)
+{
+    const QString tooWide = rep.widthProblem(paper);
+    // The key is upper-cased, so layout names that differ only in case are warned about once.
+    const QString key = rep.name().toUpper();
+    QSet<QString> &told = pdfOutput().toldTooWide;
+    if (tooWide.isEmpty() || told.contains(key))
+        return;
+    told.insert(key);
+    qWarning().noquote() << tooWide;
+    msg(tooWide);
+}
+
+// Prints at once, without a dialog. The width is judged only when the printer can take the job:
+// before that the paper is not known.
+PrintOutcome toPrinter(const Report &rep, const QString &printer, const QString &failureHeading,
+                       const ProgressFn &progress)
+{
+    const QString why = whyNoJob(printer);
+    // With no printer chosen, the reason is shown without the failure heading.
+    if (printer.isEmpty()) {
+        msg(why);
+        return PrintOutcome::Failed;
+    }
+    if (!why.isEmpty())
+        return failed(failureHeading, why);
+    tellTooWide(rep, rep.pageSizeOn(printer));
+    // The queue state is read after the width message, which may stay open a while, and before
+    // submitting, so the stopped notice follows the state at submit time.
+    const bool queueStopped = printers::queueState(printer).stopped;
+    QString error;
+    bool stopped = false;
+    if (!rep.print(printer, &error, nullptr, heard(progress, stopped)))
+        return stopped ? PrintOutcome::Stopped : failed(failureHeading, error);
+    goOn(progress, 1, 1);
+    if (queueStopped)
+        msg(stoppedMessage(printer));
+    return PrintOutcome::Done;
+}
+
 } // namespace
 
 QString whyNoJob(const QString &printer)
@@ -79,25 +135,10 @@
         return PrintOutcome::Nothing;
     QString error;
     bool stopped = false;
-    // Wraps the caller's callback to record a refusal, so a failed write caused by stopping gives
-    // Stopped rather than an error message.
-    const ProgressFn heard = [&](qint64 done, qint64 total) {
-        stopped = !progress(done, total);
-        return !stopped;
-    };
-    // With no progress callback an empty one is passed down.
-    const ProgressFn pages = progress ? heard : ProgressFn();
+    const ProgressFn pages = heard(progress, stopped);
     PdfOutput &o = pdfOutput();
-    // Said once per layout: a page wider than the paper is cut on the right.
-    const bool toPaper = o.folder.isEmpty() && !preview && !printer.isEmpty();
-    const QString tooWide = rep->widthProblem(toPaper ? rep->pageSizeOn(printer) : rep->pageSize());
-    // The key is upper-cased, so layout names that differ only in case are warned about once.
-    if (!tooWide.isEmpty() && !o.toldTooWide.contains(rep->name().toUpper())) {
-        o.toldTooWide.insert(rep->name().toUpper());
-        qWarning().noquote() << tooWide;
-        msg(tooWide);
-    }
     if (!o.folder.isEmpty()) {
+        tellTooWide(*rep, rep->pageSize());
         QDir().mkpath(o.folder);
         const QString path =
             QDir(o.folder).filePath(QStringLiteral("%1-%2.pdf").arg(rep->name()).arg(++o.serial));
@@ -108,28 +149,13 @@
         return PrintOutcome::Done;
     }
     if (preview) {
+        tellTooWide(*rep, rep->pageSize());
         lastPreview() = showPreview(std::move(rep), printer, failureHeading, pages);
         if (stopped)
             return PrintOutcome::Stopped;
         return PrintOutcome::Done;
     }
-    const QString why = whyNoJob(printer);
-    // With no printer chosen, the reason is shown without the failure heading.
-    if (printer.isEmpty()) {
-        msg(why);
-        return PrintOutcome::Failed;
-    }
-    if (!why.isEmpty())
-        return failed(failureHeading, why);
-    // The queue state is read before submitting, so the stopped notice follows the state at submit
-    // time.
-    const bool queueStopped = printers::queueState(printer).stopped;
-    if (!rep->print(printer, &error, nullptr, pages))
-        return stopped ? PrintOutcome::Stopped : failed(failureHeading, error);
-    goOn(progress, 1, 1);
-    if (queueStopped)
-        msg(stoppedMessage(printer));
-    return PrintOutcome::Done;
+    return toPrinter(*rep, printer, failureHeading, progress);
 }
 
 QWidget *lastPreviewWindow() { return lastPreview().data(); }
